The model trace test checks the order of the signals that fire, but a published value that changes without its signal goes unnoticed. A view that only follows signals would then show an old value, although the model promises a signal after each change. At the end of each stage, the last published line of each traced field should match what the model holds, and a failure should show both texts. Scroll requests are exempt, because their line names the match of that moment. Please also cover hiding the find bar, clearing the search and selecting nothing.

The trace exists to show what the model publishes and in which order. Its handlers append a line when a signal fires, and the test then compares the positions of those lines. This says a lot about signals that arrive, but very little about a signal that should have arrived and did not.

The gap follows from the way lines are made. In `watch` and `watchFind` the connected lambda calls `text()` and pushes the result onto `lines_`, and nothing else is remembered. If the model changed a field and skipped the signal, `lines_` would simply be one line shorter. `indexOf` answers only for the prefixes it is asked about, so such a loss shows only where a check happens to name that line.

The contract to test is already stated by the program. `AppModel` says that every published field emits its own signal after it changed, and `ThreadFind` says that every published field notifies after it changed. A check built on that promise needs no knowledge of how a selection or a search is carried out inside the model.

The simplest statement of the promise is from the listener's side. Someone who reads a field once at connection, and afterwards only when its signal fires, must hold the model's value whenever the model is at rest. So I keep the last text of each field beside the function that produces it, and compare that text with a fresh call of the same function.

The starting value matters. Without it, a field that has not signalled yet would have nothing to compare against, and I would have to skip it, which hides exactly the silent change I am after. Calling `text()` once in `follow` gives each field its starting line. That line goes into the field's record and not into `lines_`, so the printed trace and the positions that `indexOf` returns do not gain entries.

An example shows the difference. Suppose the find bar has three matches, so the last line of that field is `find.matches 3`, and suppose hiding the bar emptied the matches without emitting `matchesChanged`. Under the present lines the last line of that field in the list is still `find.matches 3` and no comparison of positions objects. Under the new lines `keptUp` calls the field's function again, gets `find.matches 0`, and fails with both texts in its message. If the signal does fire, `record` stores `find.matches 0` and the two agree.

A second example is a field that never signals during a run, such as the date range, whose line begins with `range `. Its record holds the line read at connection, and the fresh line is the same text as long as the range is not touched. It passes without any special case, and it would fail if some stage altered the range silently.

The scroll request cannot be treated this way. Its line carries the request's counter and also the id of the current match, which `ThreadFind` lists as plain state rather than as a published field. After a request written as `find.scrollRequest 2 to m5`, the current match may go away, and a fresh call would give `find.scrollRequest 2 to m0` although nothing was published wrongly. I mark that line as momentary and leave it out of the comparison, while it is still recorded as it is now.

I considered putting an explicit expectation after each wait in the test. That repeats one line for every stage, and a stage added later could easily go without it. A step mark already ends one stage and begins the next, so `step` can run the check before it pushes the mark. The last stage has no mark after it, so each test ends with its own call to `keptUp`.

Another way would be to assert concrete lines for the later stages, for instance a certain number of matches or a certain thread. Those numbers depend on the sample library, and the exact sequence depends on the model's internals. Comparing the trace with the model itself avoids both and stays valid when the sample text changes.

The comparison is safe at the points where it runs. The model and the find bar are main thread only, and results of background work come back to the main thread, so between two statements of the test no setter is halfway through. Work that is still on a queue has changed no published field yet, so it cannot cause a false difference either.

`keptUp` returns a `testing::AssertionResult`, because a plain false would not tell which field is stale. It collects all differing fields before it returns, and `step` adds the name of the step about to begin. Both uses are `EXPECT_TRUE`, so a stale field does not end the run early and the scripted run can still print its trace.

Emptying a value is where a signal is most easily forgotten, and the scripted run mostly opens things. I therefore add a short second run on a model that is already ready: it shows the find bar, searches in it and hides it, then sets and clears the search, and finally selects nothing. Starting from a ready model also relies on the starting lines, since the load's signals have passed before the `Trace` exists. I do not assert how many hits or which thread remain, because that is the model's business and not the trace's.

That second run should still prove that the closing steps published something. It expects the lines `find.isShown false`, `search ""` and `selection {}` to occur. Each follows from a real change: the bar has just been shown, the search has just been set to `tonight`, and a ready model has its first thread shown, so its selection is probably not empty. Finally, the comments at the top and above the class speak of order alone, so they have to mention the second run and the new comparison.

@@ -1,6 +1,8 @@
 // Prints what the model publishes, in order, for one scripted run: load,
 // select, search, open a hit, find and step. The run's checks keep the order
-// honest; the printed trace is there to be read.
+// honest; the printed trace is there to be read. A second run closes what was
+// opened. In both, each stage must end with the model's fields as they were
+// last published, so that a change without its signal does not pass.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,12 @@
 // Records the model's signals as lines of text and checks their order over one run. The
 // connections are made when a Trace is built, and each handler reads the model's current value as
 // its signal fires and appends it to a shared list, where step marks separate the stages. The test
-// lets the stages settle as it goes, prints the list and then compares line positions. The Trace
-// has to exist before the first wait, or the load's own signals would be lost.
+// lets the stages settle as it goes and compares line positions; the scripted run also prints the
+// list. To catch the load's own signals, the Trace has to exist before the first wait.
+//
+// For each field the Trace also keeps the line last published, beginning with the field's line at
+// connection. A listener that follows the signals alone knows no more than that, so a field that
+// changed without its signal shows as a difference between its last line and the model.
 class Trace {
 public:
     explicit Trace(AppModel& model) : model_(model) {
@@ -45,14 +51,31 @@
         watchFind(&ThreadFind::matchesChanged, [&] { return "find.matches " + std::to_string(model_.find().matches().size()); });
         watchFind(&ThreadFind::currentChanged, [&] { return "find.current " + (model_.find().current() ? std::to_string(*model_.find().current()) : std::string("none")); });
         // A request without a current match is written with id 0, as in "find.scrollRequest 2 to
-        // m0".
-        watchFind(&ThreadFind::scrollRequestChanged, [&] { return "find.scrollRequest " + std::to_string(model_.find().scrollRequest()) + " to m" + std::to_string(model_.find().currentID().value_or(0)); });
+        // m0". The id is the one at the time of the request and may change without another request,
+        // so the line is momentary.
+        watchFind(&ThreadFind::scrollRequestChanged, [&] { return "find.scrollRequest " + std::to_string(model_.find().scrollRequest()) + " to m" + std::to_string(model_.find().currentID().value_or(0)); }, Line::momentary);
         (void)find;
     }
 
     // The leading dashes keep step marks out of indexOf's way: "-- search" does not match the
     // prefix "search ".
-    void step(const std::string& what) { lines_.push_back("-- " + what); }
+    // A mark also ends the stage before it, whose published values are checked first.
+    void step(const std::string& what) {
+        EXPECT_TRUE(keptUp()) << "before the step: " << what;
+        lines_.push_back("-- " + what);
+    }
+    // Whether the last line of every lasting field is still what the model holds. The failure
+    // names each field that is not, with both lines.
+    testing::AssertionResult keptUp() const {
+        std::string stale;
+        for (const Field& field : fields_) {
+            if (field.line == Line::momentary) continue;
+            const std::string now = field.text();
+            if (now != field.last) stale += "\n  last published: " + field.last + "\n  in the model:   " + now;
+        }
+        if (stale.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "changed without a signal:" << stale;
+    }
     const std::vector<std::string>& lines() const { return lines_; }
     size_t indexOf(const std::string& prefix, size_t from = 0) const {
         // rfind with position 0 can match only at the start of the line, so text further in does
@@ -63,18 +86,39 @@
     }
 
 private:
+    // A lasting line holds until the field's next signal; a momentary one only as it is written.
+    enum class Line { lasting, momentary };
+    struct Field {
+        std::function<std::string()> text;
+        std::string last;
+        Line line;
+    };
+
     template <class Signal>
     void watch(Signal signal, std::function<std::string()> text) {
         // With the model as context, a signal emitted on the model's own thread runs the handler
         // inside the emit, so the lines keep the order of emission. The connection also ends with
         // the model.
-        QObject::connect(&model_, signal, &model_, [this, text] { lines_.push_back(text()); });
+        const size_t field = follow(std::move(text), Line::lasting);
+        QObject::connect(&model_, signal, &model_, [this, field] { record(field); });
     }
     template <class Signal>
-    void watchFind(Signal signal, std::function<std::string()> text) {
+    void watchFind(Signal signal, std::function<std::string()> text, Line line = Line::lasting) {
         // The sender is the find object but the context and the list are shared with watch, so
         // find lines fall between model lines where they were emitted.
-        QObject::connect(&model_.find(), signal, &model_, [this, text] { lines_.push_back(text()); });
+        const size_t field = follow(std::move(text), line);
+        QObject::connect(&model_.find(), signal, &model_, [this, field] { record(field); });
+    }
+    // Adds a field with its line of now, which is not part of the list, and gives its position.
+    size_t follow(std::function<std::string()> text, Line line) {
+        std::string now = text();
+        fields_.push_back({std::move(text), std::move(now), line});
+        return fields_.size() - 1;
+    }
+    void record(size_t position) {
+        Field& field = fields_[position];
+        field.last = field.text();
+        lines_.push_back(field.last);
     }
     static std::string stateName(const AppModel::State& state) {
         switch (state.kind) {
@@ -96,6 +140,7 @@
 
     AppModel& model_;
     std::vector<std::string> lines_;
+    std::vector<Field> fields_;
 };
 
 TEST(AppModelTrace, OneScriptedRun) {
@@ -142,6 +187,35 @@
     // "thread none". The space after "thread" keeps threadItems and threadVersion from matching.
     EXPECT_LT(trace.indexOf("threadVersion 1"), trace.indexOf("thread person:", items));
     EXPECT_NE(trace.indexOf("find.scrollRequest"), std::string::npos);
+    // No mark follows the last stage, so it is checked here.
+    EXPECT_TRUE(trace.keptUp());
+}
+
+// Emptying a field is a change like any other and needs its signal too.
+TEST(AppModelTrace, ClosingWhatWasOpened) {
+    auto model = test::readyModel(test::sampleLibrary());
+    ASSERT_NE(model, nullptr);
+    // The load is over, so the fields begin with the ready model's values.
+    Trace trace(*model);
+    trace.step("find \"next\"");
+    model->find().show();
+    model->find().setText("next");
+    ASSERT_TRUE(waitUntil([&] { return model->find().hasFinder(); }));
+    trace.step("hide the find bar");
+    model->find().hide();
+    trace.step("search \"tonight\"");
+    model->setSearch("tonight");
+    ASSERT_TRUE(test::searchSettled(*model));
+    trace.step("clear the search");
+    model->setSearch("");
+    trace.step("select nothing");
+    model->setSelection({});
+    ASSERT_TRUE(waitUntil([&] { return !model->threadLoading(); }));
+    EXPECT_TRUE(trace.keptUp());
+
+    EXPECT_NE(trace.indexOf("find.isShown false"), std::string::npos);
+    EXPECT_NE(trace.indexOf("search \"\""), std::string::npos);
+    EXPECT_NE(trace.indexOf("selection {}"), std::string::npos);
 }
 
 }  // namespace
